The ColorLUT tests pin only part of what the lookup tables promise. A sampler that simply returned its clamped input would still pass the identity test, non-finite values are tried at a single position, and several channel orders, input below 0 and most colour spaces are left out of the checks that concern them. Please extend these tests so that creation, content identifiers, sampling, the grey checks and unresolved looks are covered at these limits too, keeping every existing expectation. A mistake in table rendering should fail here rather than show up as slightly wrong colours.

The identity test samples a table that maps each colour to itself and expects the input back. That makes expected values easy to read, but it has a blind spot: a function that clamped the colour and returned it without touching the table would satisfy the test. The single-vertex checks do look at table contents, but on a table of size 2, where there is only one cell. I therefore want a case in which the table visibly differs from the input and has more than one cell per axis.

A table of size 3 is the smallest that has an interior node, so I use it twice. The first table holds 81 different floats, each its index divided by 81. Sampling at every one of the 27 nodes must return the triplet stored there, and the expected index is 3·(i + 3·j + 9·k) plus the channel. Neighbouring floats are about 0.0123 apart, so a tolerance of 1e-6 leaves no room for confusing two entries or two axes.

The second table is the identity with every value squared, which stores 0, 0.25 and 1 along each axis. An input of (0.25, 0.5, 0.75) must give (0.125, 0.25, 0.625), because each output channel depends only on its own input channel and is linear between the two nearest nodes. A sampler that returned its input would give (0.25, 0.5, 0.75) instead, and one that squared the input would give 0.0625 in red. On an identity table the first of these mistakes goes unnoticed.

The single-vertex checks also deserve more. Around the last of them, the order fr > fg > fb is tested through C100 alone, and fb > fr > fg through C001 and C101. One correct weight does not show that the remaining vertices are right: a misplaced vertex can leave the inspected weight untouched. I want all eight weights for each of the six strict channel orders.

For this I choose the fractions 0.9, 0.5 and 0.2 in each permutation. The weights are then 0.1 for C000, 0.4 for the vertex of the largest channel, 0.3 for the vertex of the two largest, and 0.2 for C111. They are all different, so two swapped vertices cannot cancel out. With 0.7, 0.4 and 0.1, which the existing check uses, three of the four weights would be 0.3 and a swap could stay hidden. For (0.2, 0.9, 0.5), for example, C010 gets 0.4 and C011 gets 0.3.

I add the grey input (0.5, 0.5, 0.5) to the same list. All three fractions tie there, and only C000 and C111 may contribute, with 0.5 each. This property matters for a look, because neutral input then depends only on the neutral diagonal of the cell. The existing checks stay as they are, with their tighter floating-point comparison. The new list uses 1e-6, since the sampler may order its arithmetic in more than one valid way.

An alternative is to replace the separate vertex checks by the new list and move the table builder to file level. I decide against it: the existing lines explain individual weights in words, and their `only` helper already serves the loop, with the vertex number split into its three coordinates. Reusing it keeps the addition small and leaves the old expectations untouched.

Clamping is tested today with NaN, which becomes 0, and 2.0, which becomes 1. No negative number appears in that check, although the header promises a clamp to 0...1 at both ends. A negative input is the more dangerous one, since it could lead to an index before the start of the table. I sample (-0.25, 1.5, 0.5) and expect (0, 1, 0.5). All three results lie on nodes of the table of size 5 and are exact in binary, so exact comparison is justified, as it is for the existing clamped input.

For creation, the lower size limit is tested with size 1 and three floats. Size 0 is a different case: 3·0³ is 0, so an empty list has the right count and holds no bad value, and only the size limit can refuse it. I also want to know that an accepted table keeps what it was given. Building one of size 2 in displayP3 and reading back size, space, values and the flag covers the smallest allowed size at the same time.

The non-finite check puts its bad value at index 17 only, while its comment says the position does not matter. An implementation that skipped the first entry or stopped one float early would pass. Looping over all 24 positions makes the test match the comment, and index 17 remains among them. A fresh identity table per position keeps a single bad value in the list each time, and the position goes into the failure message because the loop would otherwise hide which one failed.

The content identifier is compared between sRGB and displayP3. The header says that the space's raw name is hashed, so five spaces must give five identifiers for the same values. Collecting them in a set and comparing its size with `allLUTSpaces.size()` expresses that without ten pairwise comparisons, and it picks up any space that joins the list later. The monochrome flag is not part of the hashed data, so a table made with the flag set must report the flag and still have the same identifier.

`isNeutralTable` compares red with green and green with blue. The present checks vary only green, so a blue deviation is untested. A blue of 0.5002 beside 0.5 must fail. The triplet (0.2, 0.20009, 0.20018) must pass, although red and blue are 0.00018 apart, because each of the two compared differences stays within 0.0001. I also add a grey entry followed by two stray floats, since the rule concerns whole triplets only.

`isMonochromeInSpace` has a spread threshold of 1/255 before the OKLab chroma matters, and that needs a value where the two rules disagree. The dark green (0, 0.003, 0) has a spread below 1/255, about 0.0039, yet its chroma in sRGB is near 0.018, so only the spread rule lets it pass. At (0, 0.01, 0) the spread is over the threshold and the chroma is larger still, so it must fail. In mid-grey, (0.5, 0.505, 0.5) exceeds the spread limit, but its chroma is only about 0.002, so it passes. The grey ramp and a moderate reddish entry run through all five spaces; I prefer 0.6, 0.4, 0.4 to a pure primary, which in a wide space would lie outside sRGB and bring in negative linear values that are a separate question.

For unresolved looks, the final check gives a user id a name and expects that name to be shown. What a name does elsewhere is worth pinning as well: without an id the result must still be `none`, and with a `builtin.` id it must still be `unknownBuiltIn`. A separate `LookSettings` object keeps this from disturbing the existing sequence. Beyond these cases, the file needs only direct includes for the standard types it uses, `std::set` among them, and nothing in the program itself changes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "looks/ColorLUT.h"
 
@@ -32,16 +36,26 @@
     EXPECT_TRUE(ColorLUT::make(65, LUTSpace::sRGB, std::vector<float>(3 * 65 * 65 * 65, 0.5f), false));
     EXPECT_FALSE(ColorLUT::make(66, LUTSpace::sRGB, std::vector<float>(3 * 66 * 66 * 66, 0.5f), false));
     EXPECT_FALSE(ColorLUT::make(1, LUTSpace::sRGB, std::vector<float>(3, 0.5f), false));
+    // For size 0 an empty list has the right count, so only the size limit can refuse it.
+    EXPECT_FALSE(ColorLUT::make(0, LUTSpace::sRGB, std::vector<float>(), false));
+    // The smallest size is accepted, and the table keeps what it was given.
+    const auto made = ColorLUT::make(2, LUTSpace::displayP3, identityTable(2), false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 2);
+    EXPECT_EQ(made->space(), LUTSpace::displayP3);
+    EXPECT_EQ(made->values(), identityTable(2));
+    EXPECT_FALSE(made->monochrome());
     EXPECT_FALSE(ColorLUT::make(2, LUTSpace::sRGB, std::vector<float>(25, 0.5f), false));
     EXPECT_FALSE(ColorLUT::make(2, LUTSpace::sRGB, std::vector<float>(23, 0.5f), false));
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-        auto values = identityTable(2);
-        // One bad value inside the list is enough to refuse the table, wherever the other 23 are
-        // fine.
-        values[17] = bad;
-        EXPECT_FALSE(ColorLUT::make(2, LUTSpace::sRGB, values, false));
-        EXPECT_FALSE(allValuesFinite(values));
+        // One bad value is enough to refuse the table, at any of the 24 positions.
+        for (std::size_t at = 0; at < 24; ++at) {
+            auto values = identityTable(2);
+            values[at] = bad;
+            EXPECT_FALSE(ColorLUT::make(2, LUTSpace::sRGB, values, false)) << "position " << at;
+            EXPECT_FALSE(allValuesFinite(values)) << "position " << at;
+        }
     }
 }
 
@@ -52,6 +66,14 @@
     EXPECT_EQ(srgb->contentID().size(), 16u);
     EXPECT_EQ(srgb->contentID().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(srgb->contentID(), ColorLUT::computeContentID(2, LUTSpace::sRGB, identityTable(2)));
+    // The same values give another identifier in each space.
+    std::set<std::string> ids;
+    for (LUTSpace space : allLUTSpaces) ids.insert(ColorLUT::computeContentID(2, space, identityTable(2)));
+    EXPECT_EQ(ids.size(), allLUTSpaces.size());
+    // The monochrome flag is not hashed, so it leaves the identifier alone.
+    const auto flagged = ColorLUT::make(2, LUTSpace::sRGB, identityTable(2), true);
+    EXPECT_TRUE(flagged->monochrome());
+    EXPECT_EQ(flagged->contentID(), srgb->contentID());
     // −0 equals 0 in a float comparison but has another sign bit; the identifier is taken from the
     // bytes, so it changes.
     auto negativeZero = identityTable(2);
@@ -60,6 +82,28 @@
     // Pinned (computed with Python hashlib): SHA-256 of "zrlut1" "srgb" 02 00 00 00 and the 24 little-endian floats,
     // first 8 bytes.
     EXPECT_EQ(srgb->contentID(), "7d445a042f0ff871");
+}
+
+// An identity cannot tell reading the table from handing the input back, so these two tables
+// differ from the input.
+TEST(ColorLUT, SamplingReadsTheStoredEntries) {
+    // All 81 floats differ, so an input on a node shows which entry was read.
+    std::vector<float> distinct(81);
+    for (std::size_t at = 0; at < distinct.size(); ++at) distinct[at] = float(at) / 81.0f;
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const auto out = sampleLookTable(distinct, 3, {i / 2.0f, j / 2.0f, k / 2.0f});
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], distinct[3 * (i + 3 * j + 9 * k) + c], 1e-6);
+            }
+    // The squares stored along each axis are 0, 0.25 and 1, and the result is linear between the
+    // two nearest: 0.25 gives 0.125 and 0.75 gives 0.625.
+    auto squared = identityTable(3);
+    for (float& value : squared) value *= value;
+    const auto out = sampleLookTable(squared, 3, {0.25f, 0.5f, 0.75f});
+    EXPECT_NEAR(out[0], 0.125, 1e-6);
+    EXPECT_NEAR(out[1], 0.25, 1e-6);
+    EXPECT_NEAR(out[2], 0.625, 1e-6);
 }
 
 // Inputs such as 0.13 fall between nodes (0.13·4 = 0.52), so this covers the interpolation and not
@@ -78,6 +122,8 @@
     // outside it.
     const auto clamped = sampleLookTable(values, 5, {std::numeric_limits<float>::quiet_NaN(), 0.5f, 2.0f});
     EXPECT_EQ(clamped, (std::array<float, 3>{0.0f, 0.5f, 1.0f}));
+    // A negative input stops at the first node.
+    EXPECT_EQ(sampleLookTable(values, 5, {-0.25f, 1.5f, 0.5f}), (std::array<float, 3>{0.0f, 1.0f, 0.5f}));
     // An input of 1 lies on the last node, which has no neighbour above it; the result must still
     // be exact.
     auto last = sampleLookTable(values, 5, {1, 1, 1});
@@ -103,6 +149,26 @@
     // fb > fr > fg: C001 with weight fb − fr, C101 with fr − fg.
     EXPECT_FLOAT_EQ(sampleLookTable(only(0, 0, 1), 2, {0.5f, 0.2f, 0.9f})[0], 0.4f);
     EXPECT_FLOAT_EQ(sampleLookTable(only(1, 0, 1), 2, {0.5f, 0.2f, 0.9f})[0], 0.3f);
+
+    // All eight weights, from C000 with red fastest, for the six channel orders. The fractions
+    // 0.9, 0.5 and 0.2 give 0.1 to C000, 0.4 to the vertex of the largest channel, 0.3 to that of
+    // the two largest and 0.2 to C111. A grey input uses C000 and C111 alone.
+    struct Case {
+        std::array<float, 3> colour;
+        std::array<float, 8> weights;
+    };
+    const Case cases[] = {
+        {{0.9f, 0.5f, 0.2f}, {0.1f, 0.4f, 0, 0.3f, 0, 0, 0, 0.2f}},
+        {{0.9f, 0.2f, 0.5f}, {0.1f, 0.4f, 0, 0, 0, 0.3f, 0, 0.2f}},
+        {{0.5f, 0.9f, 0.2f}, {0.1f, 0, 0.4f, 0.3f, 0, 0, 0, 0.2f}},
+        {{0.2f, 0.9f, 0.5f}, {0.1f, 0, 0.4f, 0, 0, 0, 0.3f, 0.2f}},
+        {{0.5f, 0.2f, 0.9f}, {0.1f, 0, 0, 0, 0.4f, 0.3f, 0, 0.2f}},
+        {{0.2f, 0.5f, 0.9f}, {0.1f, 0, 0, 0, 0.4f, 0, 0.3f, 0.2f}},
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0, 0, 0, 0, 0, 0, 0.5f}},
+    };
+    for (const Case& c : cases)
+        for (int v = 0; v < 8; ++v)
+            EXPECT_NEAR(sampleLookTable(only(v % 2, v / 2 % 2, v / 4), 2, c.colour)[0], c.weights[v], 1e-6);
 }
 
 TEST(ColorLUT, MonochromeTests) {
@@ -114,6 +180,10 @@
     // Two floats do not make one whole entry, so there is nothing to compare and the list counts
     // as neutral.
     EXPECT_TRUE(isNeutralTable({0.1f, 0.9f}));
+    EXPECT_TRUE(isNeutralTable({0.5f, 0.5f, 0.5f, 0.1f, 0.9f}));
+    // Blue is compared with green, not with red, so red and blue may be 0.00018 apart.
+    EXPECT_TRUE(isNeutralTable({0.2f, 0.20009f, 0.20018f}));
+    EXPECT_FALSE(isNeutralTable({0.5f, 0.5f, 0.5002f}));
 
     std::vector<float> ramp;
     for (int i = 0; i < 10; ++i) ramp.insert(ramp.end(), 3, i / 9.0f);
@@ -121,6 +191,15 @@
     EXPECT_FALSE(isMonochromeInSpace({1, 0, 0, 0, 1, 0, 0, 0, 1}, LUTSpace::sRGB));
     // One coloured entry is enough, even after a grey one.
     EXPECT_FALSE(isMonochromeInSpace({0.5f, 0.5f, 0.5f, 0, 0, 1}, LUTSpace::adobeRGB));
+    for (LUTSpace space : allLUTSpaces) {
+        EXPECT_TRUE(isMonochromeInSpace(ramp, space));
+        EXPECT_FALSE(isMonochromeInSpace({0.6f, 0.4f, 0.4f}, space));
+        // A spread of 0.003 is below 1/255 and passes, though in sRGB the chroma is near 0.018.
+        EXPECT_TRUE(isMonochromeInSpace({0, 0.003f, 0}, space));
+    }
+    // Above 1/255 the chroma decides: about 0.002 in the mid-grey, well over 0.01 near black.
+    EXPECT_TRUE(isMonochromeInSpace({0.5f, 0.505f, 0.5f}, LUTSpace::sRGB));
+    EXPECT_FALSE(isMonochromeInSpace({0, 0.01f, 0}, LUTSpace::sRGB));
 
     const auto white = oklabFromLinearSRGB({1, 1, 1});
     EXPECT_NEAR(white[0], 1.0, 1e-6);
@@ -143,6 +222,12 @@
     auto missing = unresolvedLookResolution(look);
     EXPECT_EQ(missing.kind, LookResolution::Kind::missing);
     EXPECT_EQ(missing.name, "Film");
+    // A name alone chooses no look, and it does not turn a built-in id into a missing look.
+    LookSettings named;
+    named.name = "Film";
+    EXPECT_EQ(unresolvedLookResolution(named).kind, LookResolution::Kind::none);
+    named.id = "builtin.nosuch.1";
+    EXPECT_EQ(unresolvedLookResolution(named).kind, LookResolution::Kind::unknownBuiltIn);
 }
 
 }  // namespace
